The result list repeats its selection handling. Marking a similar place and marking the row of a page each spell out the same steps: block the list's signals, clear the selection if there is no row to mark, otherwise select the row and scroll to it. Reading the selected row's number is also written three times, once in the selection handler and once each for page rows and hit rows. A change to either rule has to be made in several places and could easily miss one. State each rule once, and keep signals, return values and selection behaviour as they are.

Two small rules about the selection are each written several times in this class. The first is how a row is marked from outside without the list announcing it. The second is how the number kept on the selected row is read, with -1 standing for no selection. The copies agree today, so this is not a bug. The risk is that a later change reaches one copy and not the others.

The marking rule is in MarkSimilarRow and at the end of MarkRowOfPage. Both create a QSignalBlocker on the list, call clearSelection and return when there is nothing to mark, and otherwise call setCurrentItem followed by scrollToItem. They differ only in how they find the row. MarkSimilarRow checks the view and the bounds of an index, while MarkRowOfPage has already searched the rows and left its answer in found, which may be null. Finding the row is the part that belongs to each method, and the rest can be shared.

The reading rule appears three times. SelectedPage and SelectedHitIndex take selectedItems, return -1 if the view is wrong or the list is empty, and otherwise read a role from column 0 of the first item. The itemSelectionChanged handler does the same for similar places, but tests isEmpty in place of using -1. The hit branch next to it already uses the -1 form, with SelectedHitIndex and a check for index >= 0, so the similar branch is the odd one out.

I put two free functions in the anonymous namespace. SelectQuietly takes the list and an item that may be null, and SelectedRowNumber takes the list and a role. Private member functions would be the other obvious choice, but they need declarations in the class, and nothing here requires access to private state. Every call involved, from selectedItems to scrollToItem, is public on QTreeWidget, so a QTreeWidget reference is enough and the class interface stays as it is.

The view check stays out of SelectedRowNumber. Each caller knows which view its role belongs to, and a helper that also took the view would need the private Rows enum. So SelectedPage asks for kResultPageRole only when m_rows is Rows::kPages, and SelectedHitIndex asks for kHitIndexRole only when it is Rows::kHits. In any other view they return -1, as they do now. This check matters for SelectedPage in particular, because rows of the other views probably carry a page number under the same role, and it must not be reported as a selected page row.

In MarkSimilarRow I keep the explicit bounds check, although topLevelItem returns null for an index outside the list. The parameter is a size_t and topLevelItem takes an int, so a very large value could turn into a valid-looking number in the cast. Comparing as size_t first, and casting only when the index is inside the list, avoids that. The condition is the exact negation of the present one: the view is Rows::kSimilar and index is less than the number of top-level items.

Take a list of five similar places. MarkSimilarRow(2) passes the check today, makes the third item current and scrolls to it; with the new code, listed is true and SelectQuietly receives that same third item. MarkSimilarRow(7) clears the selection today because 7 is not below 5; with the new code, listed is false, the helper receives a null pointer and clears the selection. If the list shows page rows, both indexes end in clearSelection under either form.

For reading, suppose the list shows page rows and the selected one holds page 12. SelectedPage gives 12 and SelectedHitIndex gives -1, before and after. With nothing selected, both give -1. In the similar view, selecting the third place emits similarSelected(2) under both forms. An empty selection emits nothing: today because of the isEmpty test, afterwards because -1 fails the index >= 0 check. The two tests are equivalent as long as a stored similar index is never negative, which holds for a position among the rows.

The blocker's lifetime deserves a look, since it is what keeps marking silent. In MarkSimilarRow it currently covers the bounds check too, whereas in MarkRowOfPage it starts after the search. Inside SelectQuietly it covers clearSelection, setCurrentItem and scrollToItem, the calls that act on the list, and it ends when the helper returns. Reading m_rows, topLevelItemCount and topLevelItem emits nothing, so leaving them outside changes nothing a listener could notice. The panel code calls both marking methods when it updates the list, and neither signature changes.

A test should pin the behaviour rather than the helpers. It should mark a similar place within range and check that the row is selected while similarSelected stays silent, then mark one past the end and check that the selection is empty. It should do the same with MarkRowOfPage for a page that is on the list and one that is not. Finally, it should check that SelectedPage and SelectedHitIndex return -1 in each other's view and when nothing is selected.

@@ -82,6 +82,26 @@
   static const QStringList headers{QStringLiteral("類別・書名・巻・頁"), QStringLiteral("得点"),
                                    QStringLiteral("対照（上：頁、下：選択）")};
   return headers;
+}
+
+// Selects the row `item` without the list announcing it and scrolls it into
+// view; clears the selection, as quietly, when `item` is null.
+void SelectQuietly(QTreeWidget& list, QTreeWidgetItem* item) {
+  const QSignalBlocker quiet(&list);
+  if (item == nullptr) {
+    list.clearSelection();
+    return;
+  }
+  list.setCurrentItem(item);
+  list.scrollToItem(item);
+}
+
+// The number the first selected row keeps under `role`, or -1 when no row is
+// selected. Which roles the rows have depends on the view: the caller checks it.
+int SelectedRowNumber(const QTreeWidget& list, int role) {
+  const QList<QTreeWidgetItem*> selected = list.selectedItems();
+  if (selected.isEmpty()) return -1;
+  return selected.front()->data(0, role).toInt();
 }
 
 }  // namespace
@@ -128,10 +148,9 @@
   connect(header(), &QHeaderView::sectionClicked, this,
           [this](int column) { OnHeaderClicked(column); });
   connect(this, &QTreeWidget::itemSelectionChanged, this, [this] {
-    const QList<QTreeWidgetItem*> selected = selectedItems();
     if (m_rows == Rows::kSimilar) {
-      if (!selected.isEmpty())
-        emit similarSelected(selected.front()->data(0, kSimilarIndexRole).toInt());
+      const int index = SelectedRowNumber(*this, kSimilarIndexRole);
+      if (index >= 0) emit similarSelected(index);
     } else if (m_rows == Rows::kHits) {
       const int index = SelectedHitIndex();
       if (index >= 0) emit hitSelected(index);
@@ -277,14 +296,8 @@
 }
 
 void CSortListCtrl::MarkSimilarRow(size_t index) {
-  const QSignalBlocker quiet(this);
-  if (m_rows != Rows::kSimilar || index >= static_cast<size_t>(topLevelItemCount())) {
-    clearSelection();
-    return;
-  }
-  QTreeWidgetItem* item = topLevelItem(static_cast<int>(index));
-  setCurrentItem(item);
-  scrollToItem(item);
+  const bool listed = m_rows == Rows::kSimilar && index < static_cast<size_t>(topLevelItemCount());
+  SelectQuietly(*this, listed ? topLevelItem(static_cast<int>(index)) : nullptr);
 }
 
 void CSortListCtrl::FitHitColumn() {
@@ -383,25 +396,15 @@
       break;
     }
   }
-  const QSignalBlocker quiet(this);
-  if (found == nullptr) {
-    clearSelection();
-    return;
-  }
-  setCurrentItem(found);
-  scrollToItem(found);
+  SelectQuietly(*this, found);
 }
 
 int CSortListCtrl::SelectedPage() const {
-  const QList<QTreeWidgetItem*> selected = selectedItems();
-  if (m_rows != Rows::kPages || selected.isEmpty()) return -1;
-  return selected.front()->data(0, kResultPageRole).toInt();
+  return m_rows == Rows::kPages ? SelectedRowNumber(*this, kResultPageRole) : -1;
 }
 
 int CSortListCtrl::SelectedHitIndex() const {
-  const QList<QTreeWidgetItem*> selected = selectedItems();
-  if (m_rows != Rows::kHits || selected.isEmpty()) return -1;
-  return selected.front()->data(0, kHitIndexRole).toInt();
+  return m_rows == Rows::kHits ? SelectedRowNumber(*this, kHitIndexRole) : -1;
 }
 
 QStyleOptionViewItem CSortListCtrl::CellOption(const QModelIndex& index) const {
